The sound generator tests look at the ring's contents, its length and the recorded open result, but no test checks which samples the device plays. A generator that handed the device a wrong length, or samples other than those in its ring, could still pass. Please cover the audible output: the ring repeating without a seam, samples written during playback being heard when their place comes up, silence after a close or a failed open, and a fresh 128 level after reopening. This matters because the played samples are what the generator exists for.

The present tests describe the generator through its own accessors. In the test about length changes, `Ring()[1000]` is expected to be 0, the requested length goes to 2000, `RingLength()` still has to report 1000, and after `Close` and `Open` it has to report 2000. These are statements about what the generator says of itself. None of them shows that the device was given the same ring and the same length, and that link is what turns a correct array into correct sound.

The rig is the reason for this gap. It builds a `TVirtualAudioDevice`, keeps a raw pointer to it and moves it into a `TSoundGenerator`, and nothing listens to the device. The device already offers what is needed: `SetSink` passes every played sample to a `TSampleSink`, and `TSampleBuffer` keeps those samples in memory. I therefore don't need a fake device, which would only prove that the generator gets on with my idea of a device. Recording from the virtual device tests the same pair of classes that headless hosts use.

I put the recording into the rig, so that each test gets it without extra setup. A small method moves the device on by a number of samples and returns just the samples played during that step. Clearing the buffer at the start of each step lets a test read as a sequence: play this much, expect this. With one growing buffer, every expectation would need an offset into the whole recording, and those offsets are easy to get wrong. The raw `device` pointer stays in the rig, so a test that moves the device directly still can.

Lifetime needs some care, because the sink is not owned by the device and must outlive its use. The generator owns the device, so the buffer has to be destroyed after the generator. Members are destroyed in reverse order of declaration, so the buffer is declared before `generator`, with a comment to keep somebody from reordering the two later. The sink is connected in the constructor body, at which point the buffer member already exists.

A flat level of 128 cannot show order, since every sample in the filled ring looks the same. The tests need recognisable content, but `Ring()` returns a pointer to const. The ring is a protected member of `TSoundGenerator`, so a derived class is the way in that the class itself provides. I add one to the test file that does nothing but copy samples to a given place in the ring. Casting away the const of `Ring()` would be shorter, but it would go around the interface instead of using it. The tests that take a `TSoundGenerator&` from the rig keep working, because the derived object binds to that reference.

For the content I use rising values, so that each sample identifies its place. With a ring of 1000 samples holding 1000 to 1999, the first 900 played samples must be 1000 to 1899. The next 300 run over the end of the ring: index 99 of that stretch must be 1999, index 100 must be 1000 again, and index 299 must be 1199. The position must then be 1200, not 200. A skipped or doubled sample at the seam would shift these values, whereas a flat fill would hide it completely.

The second new case is about writing during playback, which is how the synthesizer uses the ring. After 600 samples at 128, I write 50 samples at place 700, ahead of the play position, and 50 at place 100, behind it. The next 100 samples must still be 128, and the following 50 must be the ones written ahead. Then come 350 samples at 128, namely 250 up to the end of the ring and 100 from its start, and after them the samples written behind. A device working from a copy made at open time would fail on the first written block.

The third case covers the end of playback and a new start. A ring with rising values plays 300 samples, the generator closes, and the next 200 samples must be 0, because a closed device still delivers silence to its sink. After reopening, the position must be 0, a full turn of 1000 samples must be 128, and the position must then be 1000. This expects `Open` to fill the ring on every open and not just on the first. The existing comment that `Open` fills the samples in use with 128 says as much, and the implementation probably does a plain fill there.

The length test gains from the recording as well. Storage past sample 999 still holds 0, so playing 1500 samples after the request for 2000 must give 1500 times 128. Had the new length reached the device early, zeros would turn up from index 1000. Today that situation is checked only through `RingLength()`. After the reopen, a full turn of 2000 samples must be 128, which also proves that the second half of the longer ring was filled.

The failure test benefits in the same way. At present, for a result such as `kNoDriver`, it checks the flags, the code and the text, and then that a later open succeeds. I add that 10 samples played after the failed open are 0, and that 10 samples after the successful one are 128. Both checks run inside the loop, so they apply to every failure listed there. A generator that reported recovery without starting the device again would be caught.

I considered testing the end of the loop count too, since the device stops after 163840 turns. Even with the shortest ring of 256 samples, that means more than 41 million samples passing through the recording. That is a lot of memory and time for a limit that is the device's business more than the generator's, so I leave it out.

Whole stretches are compared as vectors where the expected content is simple, and single samples where the seam matters. In the seam test the size is asserted first, so that a short recording fails cleanly instead of being read past its end. All expected values follow from the documented behaviour of the ring, the device and the sink, so the tests need no change elsewhere in the program. The new standard headers and the sink header are included directly, and the comment at the top should mention that the output is recorded.

@@ -2,18 +2,40 @@
  * Tests the generator alone, on a virtual device whose play position is moved on by hand. Each
  * test, and each failure case, builds its own rig, so requested length, ring and last result start
  * fresh. A requested length is only noted until Open sizes the ring from it. Open also records a
- * result that later calls report as a flag, a code and a text.
+ * result that later calls report as a flag, a code and a text. The rig records what the device
+ * plays, so a test can compare the samples that are heard as well as those in the ring.
  */
 #include "sound/sound_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <numeric>
+#include <vector>
+
+#include "platform/audio/sample_sink.h"
 #include "platform/audio/virtual_audio_device.h"
 
 namespace lumov {
 namespace {
+
+// Writes into the ring as a synthesizer does; the ring is open to derived classes only.
+class TWritableGenerator final : public TSoundGenerator {
+ public:
+  using TSoundGenerator::TSoundGenerator;
+  void Write(int32_t place, const std::vector<int16_t>& samples) {
+    std::copy(samples.begin(), samples.end(), ring_.begin() + place);
+  }
+};
+
+// Rising samples from first on, so that each one heard tells its own place.
+std::vector<int16_t> Ramp(int16_t first, int32_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
 
 struct TGeneratorRig {
   // The raw pointer is taken before the move, since d is empty afterwards. The generator then owns
@@ -21,10 +43,19 @@
   TGeneratorRig() {
     auto d = std::make_unique<TVirtualAudioDevice>();
     device = d.get();
-    generator = std::make_unique<TSoundGenerator>(std::move(d));
+    device->SetSink(&played);
+    generator = std::make_unique<TWritableGenerator>(std::move(d));
+  }
+  // Moves the device on by count samples and returns what it played meanwhile.
+  std::vector<int16_t> Play(int64_t count) {
+    played.samples.clear();
+    device->Advance(count);
+    return played.samples;
   }
   TVirtualAudioDevice* device;
-  std::unique_ptr<TSoundGenerator> generator;
+  // Declared before the generator, so that the sink outlives the device.
+  TSampleBuffer played;
+  std::unique_ptr<TWritableGenerator> generator;
 };
 
 // A value out of range is dropped, not clamped: 255 leaves 22050 in place instead of becoming 256.
@@ -59,9 +90,12 @@
 
   g.SetRequestedLength(2000);
   EXPECT_EQ(g.RingLength(), 1000);
+  // The device still turns at 1000 too; past that it would play the zeros.
+  EXPECT_EQ(rig.Play(1500), std::vector<int16_t>(1500, 128));
   g.Close();
   g.Open();
   EXPECT_EQ(g.RingLength(), 2000);
+  EXPECT_EQ(rig.Play(2000), std::vector<int16_t>(2000, 128));
 }
 
 TEST(SoundGenerator, PlayPositionKeepsCountingAcrossTurns) {
@@ -76,6 +110,51 @@
   EXPECT_EQ(g.DevicePosition(), 44110);
   g.Close();
   EXPECT_EQ(g.DevicePosition(), 0);
+}
+
+TEST(SoundGenerator, PlaysTheRingRoundWithoutASeam) {
+  TGeneratorRig rig;
+  rig.generator->SetRequestedLength(1000);
+  rig.generator->Open();
+  rig.generator->Write(0, Ramp(1000, 1000));
+  EXPECT_EQ(rig.Play(900), Ramp(1000, 900));
+  // 100 samples are left of the first turn, so this stretch runs over the end of the ring.
+  const std::vector<int16_t> heard = rig.Play(300);
+  ASSERT_EQ(heard.size(), 300u);
+  EXPECT_EQ(heard[99], 1999);
+  EXPECT_EQ(heard[100], 1000);
+  EXPECT_EQ(heard[299], 1199);
+  EXPECT_EQ(rig.generator->DevicePosition(), 1200);
+}
+
+// What is written ahead of the play position is heard in this turn, what is written behind it in
+// the next.
+TEST(SoundGenerator, SamplesWrittenDuringPlaybackAreHeardWhenReached) {
+  TGeneratorRig rig;
+  rig.generator->SetRequestedLength(1000);
+  rig.generator->Open();
+  EXPECT_EQ(rig.Play(600), std::vector<int16_t>(600, 128));
+  rig.generator->Write(700, Ramp(2000, 50));
+  rig.generator->Write(100, Ramp(3000, 50));
+  EXPECT_EQ(rig.Play(100), std::vector<int16_t>(100, 128));
+  EXPECT_EQ(rig.Play(50), Ramp(2000, 50));
+  EXPECT_EQ(rig.Play(350), std::vector<int16_t>(350, 128));
+  EXPECT_EQ(rig.Play(50), Ramp(3000, 50));
+}
+
+TEST(SoundGenerator, CloseSilencesAndReopeningStartsAfresh) {
+  TGeneratorRig rig;
+  rig.generator->SetRequestedLength(1000);
+  rig.generator->Open();
+  rig.generator->Write(0, Ramp(1000, 1000));
+  EXPECT_EQ(rig.Play(300), Ramp(1000, 300));
+  rig.generator->Close();
+  EXPECT_EQ(rig.Play(200), std::vector<int16_t>(200, 0));
+  rig.generator->Open();
+  EXPECT_EQ(rig.generator->DevicePosition(), 0);
+  // Nothing of the old samples is left in the whole turn.
+  EXPECT_EQ(rig.Play(1000), std::vector<int16_t>(1000, 128));
+  EXPECT_EQ(rig.generator->DevicePosition(), 1000);
 }
 
 TEST(SoundGenerator, FailedOpensRecordTheirResult) {
@@ -106,10 +185,12 @@
     EXPECT_TRUE(rig.generator->Failed());
     EXPECT_EQ(rig.generator->LastResult(), c.code);
     EXPECT_EQ(rig.generator->LastErrorText(), c.text);
+    EXPECT_EQ(rig.Play(10), std::vector<int16_t>(10, 0));
     // Nothing is retried, but a later open may succeed and clears the failure.
     rig.generator->Open();
     EXPECT_TRUE(rig.generator->IsOpen());
     EXPECT_FALSE(rig.generator->Failed());
+    EXPECT_EQ(rig.Play(10), std::vector<int16_t>(10, 128));
   }
 }
 
